When a value's selectable values are offered as a button grid or as grouped columns, the window gives no sign of which value is set at the moment. The plan carries that information, but only the ordinary menu uses it, by selecting the matching row. A user who opens one of the button windows has to remember the current value or close the window to look it up. Please make the button windows point out the current value too, on at most one entry, and leave them unmarked when no entry matches. Choosing an entry must report the same index as today.

A value-set menu appears in one of three forms: an ordinary `MMenu`, a grid of buttons, or grouped columns of buttons. The plan says which entry is the current one through `Current`, and the only code in `ShowValueSetMenu` that reads it sits in the branch for `SimpleMenu`. There a loop compares each entry's `Index` with `Current` and calls `SetSelected` on the matching row. The other branch creates a `ValueWindowMenu`, fills it through `ShowGrid` or `ShowGrouped`, and never looks at `Current`.

The cause is visible in `AddEntry`. It receives the parent, the layout and the entry, and it builds a flat button that stores the index under `ItemIDTag`. Nothing tells it what the current value is, so it treats all entries alike. The information is lost one step earlier, where the two filling functions hold the plan but pass on only the entry.

An example shows the difference between the forms. Take entries with the indices 3, 5 and 9 and a `Current` of 5. As a simple menu, row 1 is selected. As a grid or as grouped columns, the present lines give three buttons with the same flags, and none of them is singled out. With the new lines the simple menu still selects row 1, and in both button forms the button for index 5 is emphasized while those for 3 and 9 stay as they are.

For the mark itself I use the `Emphasized` bit of `MButton`, which is documented as showing the overlay even at rest. The buttons in these windows have the control type `NoBackground`, and `MButton` paints a translucent overlay for that type in place of the style's background. The bit therefore fits the look these windows already have, and I don't need to choose a colour. How strong the overlay appears in each style is something I still have to check on screen.

I considered turning the entries into value buttons that share one int, because such a button is on while the int holds its switched value. That needs storage that outlives the binding, and a click would then also perform a value switch of its own. These buttons should only report a choice and leave the value to the owner, so the switching machinery brings more behaviour than a mark requires.

Changing the entry's `Content`, for example to bold text, is another possibility. I reject it because the contents arrive ready-made in the plan and may probably be images or other things that have no bold form. A flag on the button works whatever the content shows, and it leaves the plan untouched.

Equal indices need a decision. The simple menu already has a rule for them: the comment at its loop says that the last one counts. If `AddEntry` set the flag straight away, two entries with the current index would both be emphasized, and the same plan would look different depending on its form. So `AddEntry` only remembers the button in `CurrentButton`, a later match replaces an earlier one, and `MarkCurrent` sets the flag once the window is filled.

In the grouped form, "last" means the entry added last, going through the columns and then through the items of each column. If the grouping reorders entries, that can be a different one from the last match in the plan's own list. I accept this, because two entries with the same index report the same choice, and the important point is that the window carries a single mark.

When no entry matches, for instance with a `Current` of 7 among 3, 5 and 9, `CurrentButton` stays null and `MarkCurrent` does nothing. The window then looks exactly as it does now. The simple menu behaves in the same way: `FindCurrentRow` returns -1 and `SetSelected` is not called. An empty list of entries ends up in the same place, because the search starts at row -1 and its loop does not run.

`AddEntry` now takes the plan in front of the entry, and both filling functions pass it on. I prefer this to keeping a reference to the plan inside the menu. The menu is modeless and outlives the call that shows it, so a stored reference could easily end up pointing at a plan that is gone. The remembered button has no such problem, because it belongs to the window and is only used while the window is being built.

With a current entry in all three forms, `ShowValueSetMenu` would have to build, mark, connect and show everything in one body. I therefore move the building into `CreateSimpleMenu` and `CreateWindowMenu`, each of which returns a menu that is complete except for its handler. What remains in `ShowValueSetMenu` is the choice of the form, the handler and the showing. The order matters here: the mark is set before the window is shown, so no separate repaint is needed.

For the simple form, the search for the row becomes `FindCurrentRow`, which runs from the end and stops at the first match. The present loop runs forwards and calls `SetSelected` for each match, so the last call decides. With the indices 5, 3 and 5 and a `Current` of 5, the present lines select row 0 and then row 2, while the new lines select row 2 directly. The outcome is the one the comment promises, with a single call instead of two.

What the owner receives does not change. The button still carries `entry.Index` in its tag, its click still goes to `OnItemClick` of the menu, and the handler is still added to `OnMenuItem` or `OnMenu` when there is one. The emphasis touches only one bit of `ButtonFlags`, so the default `SwitchOnClick` bit stays set. The opening comment of the file does need an addition, because it describes what the two kinds of menu have in common, and showing the current entry is now part of that.

A test should build a grid plan and a grouped plan with the indices 3, 5 and 9 and `Current` 5, and check that exactly the button tagged 5 has the `Emphasized` bit. A second case with `Current` 7 should find no such button, and a third with a repeated index should find exactly one. For the simple form, a repeated index should still select the last matching row. It is also worth checking that clicking the emphasized button reports 5, so that the mark is proven to be display only.

@@ -3,7 +3,8 @@
  * the toolkit's buttons, menus, dialogs and generated documents. Menus and the text editor report
  * back through a handler bound to the owner, which is attached before they are shown; questions
  * return their answer as a bool. Value-set menus take one of two paths, an ordinary menu or a
- * window filled with buttons, and both report the entry's index. Failures while loading a
+ * window filled with buttons; both report the entry's index and show which entry stands for the
+ * current value, if there is one. Failures while loading a
  * question's markup or generating a screenshot or control structure end in an error message
  * instead of reaching the caller.
  */
@@ -38,14 +39,30 @@
 namespace
 {
 
-/** A window menu whose choices call handler on owner. */
+/**
+ * The row of the entry that stands for the plan's current value; -1 when no entry does. Current is
+ * an entry's Index and not a row, so the row has to be searched for: with the indices 3, 5 and 9
+ * and Current 5, the result is 1. Among equal indices the last one counts.
+ */
+int FindCurrentRow(const MValueSetMenuPlan& plan)
+{
+    for (int row = static_cast<int>(plan.Entries.size()) - 1; row >= 0; --row)
+        if (plan.Entries[static_cast<std::size_t>(row)].Index == plan.Current)
+            return row;
+    return -1;
+}
+
+/**
+ * A window menu whose choices call handler on owner. While it is filled it remembers the button of
+ * the plan's current value, so that this one button can be emphasized once all entries are in.
+ */
 class ValueWindowMenu final : public MWindowMenu
 {
 public:
     using MWindowMenu::MWindowMenu;
 
-    /** A flat button for the entry, reporting its index. */
-    void AddEntry(MControl& parent, MLayout& layout, const MValueSetMenuEntry& entry)
+    /** A flat button for the entry of the plan, reporting its index. */
+    void AddEntry(MControl& parent, MLayout& layout, const MValueSetMenuPlan& plan, const MValueSetMenuEntry& entry)
     {
         // The click goes to the menu and not to the parent, so entries inside a column's container
         // report to the same place as those placed directly in the menu.
@@ -56,7 +73,26 @@
         button->ControlType = MControlType::NoBackground;
         button->LayoutRatio.Y = 0;
         layout.Add(*button);
-    }
+        // Only remembered here: a later entry with the same index takes the place of this one, so
+        // the window ends up with a single mark, as the ordinary menu does.
+        if (entry.Index == plan.Current)
+            CurrentButton = button;
+    }
+
+    /**
+     * Emphasizes the button of the current value: its overlay then shows even at rest. Without an
+     * entry for that value the buttons stay as they are. To be called after the last AddEntry and
+     * before the menu is shown.
+     */
+    void MarkCurrent()
+    {
+        if (CurrentButton != nullptr)
+            CurrentButton->ButtonFlags |= MButton::Emphasized;
+    }
+
+private:
+    /** The button added last for the current value, owned by its parent; null when there is none. */
+    MButton* CurrentButton = nullptr;
 };
 
 void ShowGrid(const MValueSetMenuPlan& plan, ValueWindowMenu& menu)
@@ -64,7 +100,7 @@
     // A plan with 0 columns still gets one, as a grid needs at least one.
     auto* grid = new MLayoutGrid(menu, std::max(plan.Columns, 1));
     for (const MValueSetMenuEntry& entry : plan.Entries)
-        menu.AddEntry(menu, *grid, entry);
+        menu.AddEntry(menu, *grid, plan, entry);
 }
 
 void ShowGrouped(const MValueSetMenuPlan& plan, ValueWindowMenu& menu)
@@ -92,8 +128,34 @@
             items->Add(*caption);
         }
         for (const MValueSetMenuEntry& entry : column.Items)
-            menu.AddEntry(*container, *items, entry);
-    }
+            menu.AddEntry(*container, *items, plan, entry);
+    }
+}
+
+/** The ordinary menu of the plan's entries with the current one selected; no handler yet, not shown. */
+MMenu* CreateSimpleMenu(MControl& owner, const MValueSetMenuPlan& plan)
+{
+    auto* menu = new MMenu(owner, "Menu");
+    for (const MValueSetMenuEntry& entry : plan.Entries)
+        menu->AddItem(new MMenuItem(entry.Content, entry.Index));
+    menu->ColumnCount = std::max(plan.ListColumns, 1);
+    // Without an entry for the current value nothing is selected here.
+    if (int row = FindCurrentRow(plan); row >= 0)
+        menu->SetSelected(MTypeStorage<int, int>(row), 0);
+    return menu;
+}
+
+/** The window of buttons, as a grid or grouped, with the current entry emphasized; no handler yet, not shown. */
+ValueWindowMenu* CreateWindowMenu(MControl& owner, const MValueSetMenuPlan& plan)
+{
+    auto* menu = new ValueWindowMenu(owner, "Menu");
+    if (plan.Kind == MValueSetMenuPlan::ButtonGrid)
+        ShowGrid(plan, *menu);
+    else
+        ShowGrouped(plan, *menu);
+    // Which button carries the mark is known only after all entries have been added.
+    menu->MarkCurrent();
+    return menu;
 }
 } // namespace
 
@@ -198,26 +260,13 @@
         return;
     if (plan.Kind == MValueSetMenuPlan::SimpleMenu)
     {
-        auto* menu = new MMenu(owner, "Menu");
-        for (const MValueSetMenuEntry& entry : plan.Entries)
-            menu->AddItem(new MMenuItem(entry.Content, entry.Index));
-        menu->ColumnCount = std::max(plan.ListColumns, 1);
-        // Current is an entry's Index while SetSelected takes a row, so the row has to be searched
-        // for. With the indices 3, 5 and 9 and Current 5, row 1 is selected. Without a match
-        // nothing is selected here, and among equal indices the last one counts.
-        for (int i = 0; i < static_cast<int>(plan.Entries.size()); ++i)
-            if (plan.Entries[static_cast<std::size_t>(i)].Index == plan.Current)
-                menu->SetSelected(MTypeStorage<int, int>(i), 0);
+        MMenu* menu = CreateSimpleMenu(owner, plan);
         if (handler != nullptr)
             menu->OnMenu.Add(&owner, handler);
         MShowPopupMenu(owner, menu);
         return;
     }
-    auto* menu = new ValueWindowMenu(owner, "Menu");
-    if (plan.Kind == MValueSetMenuPlan::ButtonGrid)
-        ShowGrid(plan, *menu);
-    else
-        ShowGrouped(plan, *menu);
+    ValueWindowMenu* menu = CreateWindowMenu(owner, plan);
     if (handler != nullptr)
         menu->OnMenuItem.Add(&owner, handler);
     // The menu is complete by now: entries and handler are in place before it becomes the module's
